When a stepped presence sequence goes wrong, the soak's failure lines do not say enough to replay it. A wrong decision is reported without its sequence, its check or the companion's recent states, and without saying that the host was still busy when the device list was compared. A partial device list gives only a count. A watcher that stops answering, or a failed rename, is not placed in the run either. Extend these lines with that context, keeping their present wording as the beginning, so one failure can be understood on its own. Decisions, tallies and return values stay unchanged.

A soak plays many sequences of the companion coming and going, and the strings in `failures_` are what remains of a problem afterwards. So I look at what each string tells someone who wants to play the same sequence again. At the moment it is little: the strings say what was wrong, but mostly not where in the run it happened or what led up to it.

The decision line is the clearest case. `Run` calls `Compare("after a stepped check")` with the same literal for each check it steps, and `Compare` adds shown or withdrawn, the companion's current state and `AbsentCount`. The visibility rule depends on history, because after the first decision hiding takes two absent results in a row. The line gives the length of the absent run, but not what came before it or which sequence was being played.

A concrete example shows the gap. Suppose the third sequence starts with the devices shown and plays present, absent, absent, and the plug-in fails to hide on the second absent check. Today the line reads "decision after a stepped check: devices shown, expected withdrawn (companion absent, 2 absent in a row)". The same plug-in fault in another sequence, after a quite different run of states, gives exactly the same text.

With the change, that failure reads "decision after a stepped check (sequence 3, check 3, companion present, absent, absent): devices shown, expected withdrawn (companion absent, 2 absent in a row)". The old beginning and the old ending are both still there. A reader can take the listed states and feed them to `Run` again, or walk `VisibilityRule` through them by hand.

There is a second ambiguity in the same place. `Run` calls `session_.WaitIdle(kBound)` and drops the result, although `WaitIdle` returns false when the bound passes before the control thread has handled what the plug-in reported. The comparison then looks at a device list that may be stale, and the line blames the plug-in's decision. I keep the result and let the line say that the host was still busy. I do not turn it into a failure of its own, because a late host whose list is right passes today and should go on passing.

`Run` also adds checks beyond the states it was given, until the decision agrees with the companion's state. Someone comparing a failure with the vector passed in would otherwise be puzzled by a check number larger than the vector. I therefore mark such a check as settling, which follows directly from `played.size() > present.size()`.

The obvious design would be a history member in the class and a richer parameter for `Compare`. Both would need the class declaration to change, and nothing here requires that. `Compare` already takes the moment as a `const char*`, so `Run` can keep the history in a local vector and pass a composed label. The temporary string lives until the call returns, so handing over `c_str()` is safe. The history also starts empty with each sequence, without anything having to reset it.

The label is built for each stepped check, also when the decision turns out right. Building it only on a mismatch would mean moving that knowledge into `Compare`. A stepped check already involves a write on another thread, a wait for the watcher and a wait for the host, so a few short strings do not matter. The script also runs while no IO cycle is under way, so the allocations disturb no audio timing.

The length of the line needs a bound, since the caller decides how long a sequence is. I tell the last 12 states and put "..., " in front when older ones are left out. With 12 states played all of them appear and there is no ellipsis; with 13 the first one gives way to it. The rule needs only two absent results to hide, so 12 states leave ample room to see how a sequence reached the failing check.

What I record is `present_` after the step, not the requested state. Normally they are equal. If a rename fails, `present_` keeps the old value, and that is what the released check really finds on disk. The expectation is still fed the requested state, as today, so a mismatch may follow the failed rename. The recorded states then show the cause rather than repeating the wish. The rename line itself now says which state it was meant to produce and in which sequence.

`HostListsDevices` reports a mix as a bare count. "the host lists 3 of the four devices" leaves open whether a microphone or a speaker device is gone, and the loop knows the answer while it counts. I collect the UIDs that are not found in the same pass, so the names always match the count. Looking them up again afterwards could give a different answer if the list changed in between. With only the last role missing, the new line continues with "; missing: " and that role's UID. The return value and the condition for reporting are the same.

`Step` has the most expensive failure, because it ends the sequence. The poke goes either to the plug-in object or to the feed device, and the present message does not say which. I keep the target in a local, which also makes sure that `PokeTarget` is still called once per step, since it counts its calls. `PathWriter` counts refused writes, so I read that count before the write and again only when no check arrives. A higher count most likely means this poke was refused, because the script waits here and `Run` has drained the background writes.

The sequence number comes from `tally_.Sequences + 1`, since `Run` increments that tally only at its end. In the watcher's line I use `tally_.Checks` as well, which counts compared checks over the whole soak; the wording says "in all" so that it is not mistaken for a number within the sequence. `Step` also runs for the three opening checks, before any state is played, and the total is equally true there. No tally is touched, so the summary numbers keep their meaning.

A test should pin down the label at its edges: one state, exactly 12 states, and 13 states with the leading ellipsis. It should also cover a settling check and a mix of listed devices with one UID missing. Anything that matches the lines by their beginning still matches, while code that compares a whole line with a fixed text would have to follow; I still have to check whether the soak does that anywhere. The conditions for adding a line, including `kMostFailures` where it applies, are left as they are.

@@ -18,6 +18,48 @@
 constexpr auto kBound = 30s;
 constexpr std::size_t kMostFailures = 50;
 constexpr const char* kCompanionName = "Quendrel Companion.app";
+
+// How many of a sequence's latest states a failure line tells: far more than the two absent
+// checks in a row that hiding takes, so it shows how the sequence got there.
+constexpr std::size_t kMostStatesTold = 12;
+
+const char* StateName(bool present)
+{
+    return present ? "present" : "absent";
+}
+
+// The companion's state at the latest checks of a sequence, the newest last.
+std::string LatestStates(const std::vector<bool>& played)
+{
+    const std::size_t first =
+        played.size() > kMostStatesTold ? played.size() - kMostStatesTold : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < played.size(); ++i)
+    {
+        if (i != first)
+            text += ", ";
+        text += StateName(played[i]);
+    }
+    return text;
+}
+
+// Where a sequence stands after its latest check, for a failure line: enough to play it again.
+// `settling`: the check came after the states the sequence was given. `idle`: the host had
+// handled everything the plug-in reported when its device list was looked at.
+std::string StepLabel(std::uint64_t sequence,
+                      const std::vector<bool>& played,
+                      bool settling,
+                      bool idle)
+{
+    std::string label = "after a stepped check (sequence " + std::to_string(sequence) +
+                        ", check " + std::to_string(played.size());
+    if (settling)
+        label += ", settling";
+    label += ", companion " + LatestStates(played);
+    if (!idle)
+        label += "; the host was still busy";
+    return label + ")";
+}
 
 }  // namespace
 
@@ -64,6 +106,7 @@
     std::uint64_t held = CheckTap::Arrived();
     bool ok = Step(held) && Step(held) && Step(held);
     std::size_t next = 0;
+    std::vector<bool> played;  // what each compared check found on disk, for the failure lines
     while (ok)
     {
         bool state = present_;
@@ -77,11 +120,14 @@
         ok = Step(held);
         if (!ok)
             break;
-        session_.WaitIdle(kBound);
+        const bool idle = session_.WaitIdle(kBound);
+        played.push_back(present_);
         ++tally_.Checks;
         if (before != expected_.Visible)
             ++(expected_.Visible ? tally_.Shows : tally_.Hides);
-        Compare("after a stepped check");
+        // This sequence is counted only at its end.
+        const bool settling = played.size() > present.size();
+        Compare(StepLabel(tally_.Sequences + 1, played, settling, idle).c_str());
     }
     CheckTap::Hold(false);
     CheckTap::ReleaseAll();
@@ -92,12 +138,22 @@
 bool PresenceScript::HostListsDevices()
 {
     int listed = 0;
+    std::string missing;  // the UIDs not found, from the same look as the count
     for (const DeviceRole& role : kRoles)
+    {
         if (session_.FindObject(role.UID) != kAudioObjectUnknown)
+        {
             ++listed;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += role.UID;
+    }
     if (listed != 0 && listed != static_cast<int>(kRoles.size()) &&
         failures_.size() < kMostFailures)
-        failures_.push_back("the host lists " + std::to_string(listed) + " of the four devices");
+        failures_.push_back("the host lists " + std::to_string(listed) +
+                            " of the four devices; missing: " + missing);
     return listed == static_cast<int>(kRoles.size());
 }
 
@@ -108,12 +164,20 @@
 
 bool PresenceScript::Step(std::uint64_t& held)
 {
-    writer_.Write(PokeTarget(), pokePath_);
+    const AudioObjectID target = PokeTarget();
+    const std::uint64_t refusedBefore = writer_.Refused();
+    writer_.Write(target, pokePath_);
     CheckTap::Release(held);
     const std::uint64_t arrived = CheckTap::WaitArrival(held, kBound);
     if (arrived == 0)
     {
-        failures_.push_back("the watcher made no check after a 'qdlp' write");
+        std::string problem = "the watcher made no check after a 'qdlp' write to ";
+        problem += target == kAudioObjectPlugInObject ? "the plug-in object" : "the feed device";
+        if (writer_.Refused() != refusedBefore)
+            problem += ", which the plug-in refused";
+        problem += " (sequence " + std::to_string(tally_.Sequences + 1) + ", " +
+                   std::to_string(tally_.Checks) + " checks compared in all)";
+        failures_.push_back(problem);
         return false;
     }
     held = arrived;
@@ -129,7 +193,9 @@
     if (ec)
     {
         if (failures_.size() < kMostFailures)
-            failures_.push_back("renaming the companion failed: " + ec.message());
+            failures_.push_back("renaming the companion failed: " + ec.message() +
+                                " (to make it " + StateName(present) + ", sequence " +
+                                std::to_string(tally_.Sequences + 1) + ")");
         return;
     }
     present_ = present;
@@ -146,7 +212,7 @@
         failures_.push_back(std::string("decision ") + when + ": devices " +
                             (listed ? "shown" : "withdrawn") + ", expected " +
                             (expected_.Visible ? "shown" : "withdrawn") + " (companion " +
-                            (present_ ? "present" : "absent") + ", " +
+                            StateName(present_) + ", " +
                             std::to_string(expected_.AbsentCount) + " absent in a row)");
 }
 
